When the upgrade fails, the user gets one file error line. It does not say which record could not be stored or how many were affected, and an early end of the walk after a failed rewrite goes unmentioned. After that line, please report the number of records not upgraded, identify the first one, and say when the file was not read to its end. Exit codes stay as they are.

The walk in upgrade carries on after a failed rewrite, which is right, but it reports very little afterwards. It keeps the text of the first failure and increments failures, yet that counter is only ever compared with zero. The user sees a result and a status from error_line and cannot tell whether one definition or fifty are still in the old layout, or which one to look at first. There is a second gap. If a rewrite has already failed and the walk then ends on a code other than kNotFound, the condition failures++ == 0 is false, so nothing shows that the rest of the file was never examined.

I keep the existing error line as the first line of output and put the new information on lines of its own after it. Anyone who recognises the current text still finds it unchanged. Printing a line for each failed record inside the loop would also work, but a full disk or a read-only file would probably make every rewrite fail and bury the cause. A count plus the first record, which is the one the error line belongs to, is enough to start from. The single counter has to become two facts: how many records were not stored, and whether the walk was cut short. A read error is not a record that failed to be stored and must not inflate the count.

The record's header is copied before kRewrite is called. The area is shared with the access module, and I would rather not depend on what it holds after a failed call. The upgrade rule accepts only type 3 and type 6 records, so two descriptions are enough. The start key for kSit has zeros in the group bytes, so a system initialisation table may well have no readable group. The group is therefore left out when it is blank or zero.

Take three file definitions of an older layout that all fail to be rewritten, the first being CUSTMAS in group SALES, with the walk then ending on kNotFound. At present the output is only the error line of the first failure. With the new code that line is followed by "Records not upgraded: 3, first: file definition CUSTMAS in group SALES". If kReadNext instead returns kFailed after those three, the present output is still the same single line, while the new output adds that the file was not read to its end. The walk's own status codes stay unshown in that case, because the first failure keeps its place.

Tests should pin down four cases: a clean walk prints nothing and returns 0, a failed rewrite gives the count and the first record, a read error with no failed rewrite gives the error line and the early-end line without a count, and both together give all three lines. The three failing cases still return kExitFailed, and the file is still closed before anything is printed.

@@ -48,6 +48,15 @@
   return tools::file_error_line(rd.cb().result, rd.cb().status);
 }
 
+// A record as the failure report names it. Only types 3 and 6 have an older layout, so there are
+// two kinds to tell apart; a group that is blank or X'00' is left out.
+std::string record_title(const rd::RdHeader& h) {
+  std::string title = h.type == rd::kSit ? "system initialisation table " : "file definition ";
+  title += rd::text_of(h.name);
+  if (!rd::is_blank_or_zero(h.group)) title += " in group " + rd::text_of(h.group);
+  return title;
+}
+
 // The walk over every record: each of an older layout is completed, stamped and replaced.
 int32_t upgrade(rd::RdClient& rd) {
   uint8_t r = rd.call(rd::kOpenUpdate);
@@ -66,20 +75,33 @@
   // where the walk begins.
   start.bytes[8] = rd::kSit;
   std::string first_failure;
-  int failures = 0;
+  std::string first_record;
+  int not_stored = 0;
   for (r = rd.call(rd::kStartRead, start); r == rd::kDone; r = rd.call(rd::kReadNext)) {
     // A record the upgrade rule leaves alone is not written, so it stays as it was byte for byte.
     if (!rd::upgrade_record(rd.area())) continue;
+    // Copied before the call, so the report does not rest on what a failed rewrite leaves in the
+    // area.
+    const rd::RdHeader tried = rd::as<rd::RdHeader>(rd.area());
+    if (rd.call(rd::kRewrite) == rd::kDone) continue;
     // A failed rewrite does not end the walk. The text of the first failure is built at once,
     // because the next call puts its own result into the control block.
-    if (rd.call(rd::kRewrite) != rd::kDone && failures++ == 0) first_failure = error_line(rd);
+    if (not_stored++ == 0) {
+      first_failure = error_line(rd);
+      first_record = record_title(tried);
+    }
   }
-  // kNotFound is the normal end of the walk; any other code counts as a failure, shown only if no
-  // rewrite failed earlier.
-  if (r != rd::kNotFound && failures++ == 0) first_failure = error_line(rd);
+  // kNotFound is the normal end of the walk; any other code is a failure too. Its error line is
+  // shown only if no rewrite failed earlier, the early end itself in either case.
+  const bool cut_short = r != rd::kNotFound;
+  if (cut_short && not_stored == 0) first_failure = error_line(rd);
   rd.call(rd::kClose);
-  if (failures == 0) return 0;
+  if (not_stored == 0 && !cut_short) return 0;
   say(first_failure);
+  if (not_stored > 0) {
+    say("Records not upgraded: " + std::to_string(not_stored) + ", first: " + first_record);
+  }
+  if (cut_short) say("The file was not read to its end; later records may need the upgrade");
   return tools::kExitFailed;
 }
 
